The checksum tests do not say what happens to a map's CHECKSUM and DATASUM cards when a pixel write is refused because its request does not fit the map. No byte changes then, so the sums still hold and must stay. Cover this for the four pixel writers, and check that a later write that fits still drops both cards. Otherwise a valid checksum could be lost unnoticed.

The opening comment lists what these tests promise about the sums, ending with a failed edit that puts them back and an index that knows which headers hold them. The case next to the place I have in mind is the one where the sums cannot be dropped, so no pixel is written. Both concern a write that gets as far as the file and meets an error there. A refused request is different: the row, plane, column range or array size is wrong, and the writer should return before it touches anything. The opening comment does not mention that case.

The gap matters because of ordering. The pixel writers drop the sums before their first pixel lands, and they check the request against the index before any I/O. If those two steps were ever swapped, a call for row 11 of a ten-row map would still return 1 and write no pixel, but two valid cards would already be blank. A check of the status alone would miss that, so I also need to look at the file, the index flag and the number of changes made to the unit.

I use a small local table of refused requests with one row per writer: `wrfitsrow` with row 11, `wrdpfitsrow` with plane 2, `wrfitsxy` with columns 19 to 21, and `wrdpfitsxy` with five values for a three by two area. That covers each entry point and four different reasons for refusal without a full cross product. The parameterized suite for successful edits does not suit this, because it expects both cards to be gone afterwards. I keep to pixel writers, since their declared contract is a plain 1 when the pixels did not move, while the status of a rejected header card is less clearly stated.

Counting needs care. The write seam counts the log's writes too when no unit is given, and a refusal is reported, probably to the log as well. I therefore aim the counter at unit 11 with a call number that is never reached, so that nothing is made to fail. The count should then be 0 for each refusal. This also catches a writer that blanks the cards and then restores them, which a comparison of the file alone would accept. I check that something appears on the screen, but not the wording, because the exact texts are not the point here.

For example, row 11 must return 1 with 0 changes on the unit, the same bytes in `c.fits` and `flagged(2)` still true. Row 10, the last valid row, follows the refusals and must return 0, leave no CHECKSUM or DATASUM card in map 2 and clear the flag. That last step shows that the refusals have not left the index in a state where the next proper write forgets the sums. Since the contract already promises all this, only the tests need to change.

@@ -2,7 +2,8 @@
 // every pixel write drops both from that map's header (blank cards where
 // they stood), in the same rewrite as the edit; the other headers keep
 // theirs; a sum the edit itself writes stays; a failed edit puts them back;
-// and the index knows which headers still hold them.
+// a refused pixel write leaves them alone; and the index knows which headers
+// still hold them.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -224,6 +225,46 @@
   EXPECT_GE(failures, 6);
 }
 
+// A pixel write that is refused changes nothing, so the sums still hold and
+// stay: each writer with a request that does not fit map 2 (20 x 10 pixels,
+// one plane) or its array.  The next write that fits drops them.
+TEST_F(Checksums, ARefusedPixelWriteKeepsTheSums) {
+  two_maps();
+  const std::string before = file("c.fits");
+  const std::vector<double> row(20, 7.0);
+  const std::vector<float> area(6, 9.0F);
+  struct Refused {
+    const char* name;
+    std::function<int()> run;
+  };
+  const std::vector<Refused> requests = {
+      {"row 11",
+       [] { return fits::wrfitsrow(11, 2, 1, std::span<const float>(row_of_sevens), 11); }},
+      {"plane 2", [&] { return fits::wrdpfitsrow(11, 2, 2, std::span<const double>(row), 1); }},
+      {"columns 19 to 21",
+       [&] { return fits::wrfitsxy(11, 2, 1, std::span<const float>(area), 3, 19, 3, 5, 2); }},
+      {"5 values for 3 x 2 pixels",
+       [] {
+         return fits::wrdpfitsxy(11, 2, 1, std::span<const double>(area_of_nines).first(5), 3, 2,
+                                 3, 5, 2);
+       }},
+  };
+  for (const Refused& r : requests) {
+    SCOPED_TRACE(r.name);
+    screen();
+    support::inject_write_failure(1000000, false, 0, 11);  // counts only, not the log
+    EXPECT_EQ(r.run(), 1);
+    EXPECT_EQ(support::write_seam_calls(), 0);
+    EXPECT_FALSE(screen().empty());
+    EXPECT_EQ(file("c.fits"), before);
+    EXPECT_TRUE(flagged(2));
+  }
+  ASSERT_EQ(fits::wrfitsrow(11, 2, 1, std::span<const float>(row_of_sevens), 10), 0);
+  EXPECT_TRUE(named(2, "CHECKSUM").empty());
+  EXPECT_TRUE(named(2, "DATASUM").empty());
+  EXPECT_FALSE(flagged(2));
+}
+
 // The sums cannot be dropped: no pixel is written, the file is as it was,
 // and the map still counts as holding them.
 TEST_F(Checksums, NoPixelIsWrittenWhenTheSumsCannotBeDropped) {
